TQMessageEnvelope::readCompact spells out the same "0 when the text is not a number" rule separately for tqRec, tqType and tqTm, using shared scratch variables. State that rule once so that the three fields cannot drift apart. Results must stay the same.

After the members are read, readCompact converts three text values to numbers. Each conversion passes a scratch variable to a TQActionFields parser and then picks either that variable or 0 with a conditional. tqRec and tqType share the int named number, while tqTm needs a second variable, wide, because it is a qint64. The rule matters because readCompact has to give the same result as fromJson, yet it is written three times. A fourth numeric field, or a careless change to one line, could easily lose the fallback and pick up whatever the scratch variable held from the previous field.

I want one small helper in the anonymous namespace that owns both the scratch variable and the fallback. The two parsers differ only in their name and in the type they write, so a template over the number type, taking the parser as a function pointer, covers both. Two separate helpers, one for int and one for qint64, would only move the duplication. Reading everything as qint64 and narrowing afterwards would be worse, because the int fields would then need a range check of their own, which parseInt32 already performs.

The number type is deduced from the parser, so passing parseInt32 gives an int and passing parseInt64 gives a qint64, and no cast is needed at the assignments. The conditional on the parser's result stays, so nothing depends on what a parser leaves in its output after it fails. The comment about matching fromJson belongs with the helper, since the rule now lives there.

For a receiver text of "-1", tqRec is -1 under the present lines and under the new ones. For a type text of "abc", parseInt32 refuses it and tqType is 0 both ways. A type of "9999999999" does not fit an int and also gives 0, whereas the same digits as tqTm give 9999999999. A test should pin down these values, ideally with a valid receiver next to a non-numeric type, so that a value leaking from one field into the other would show.

@@ -88,6 +88,15 @@
     return true;
 }
 
+// The number that a text value holds, as parse reads it; 0 when parse refuses
+// the text, which is how fromJson reads such a value.
+template <class Number>
+Number numberOrZero(std::string_view text, bool (*parse)(std::string_view, Number *))
+{
+    Number number = 0;
+    return parse(text, &number) ? number : 0;
+}
+
 } // namespace
 
 std::string TQMessageEnvelope::toJson() const
@@ -124,13 +133,10 @@
         || !readMember(text, &at, "\"tqTm\":\"", ',', &time) || !readMember(text, &at, "\"tqType\":\"", '}', &type)
         || at != text.size())
         return false;
-    // A text value that is not a number reads as 0, as fromJson reads it.
-    int number = 0;
     header->tqMsg.clear();
-    header->tqRec = TQActionFields::parseInt32(receiver, &number) ? number : 0;
-    header->tqType = TQActionFields::parseInt32(type, &number) ? number : 0;
-    qint64 wide = 0;
-    header->tqTm = TQActionFields::parseInt64(time, &wide) ? wide : 0;
+    header->tqRec = numberOrZero(receiver, TQActionFields::parseInt32);
+    header->tqType = numberOrZero(type, TQActionFields::parseInt32);
+    header->tqTm = numberOrZero(time, TQActionFields::parseInt64);
     *payload = message;
     return true;
 }
